The header tests decode blocks only through the form of `DecodeMessageHeader` that returns a new header. The scan uses the other form, which decodes into a buffer it reuses from message to message and promises to overwrite every field. No test checks that promise, so a field left over from one message could show up in the next without a failure. Please cover decoding into a buffer that already held another message: an ordinary header, a mostly blank one, one with damaged numbers, and the random blocks. The existing checks should stay.

`DecodeMessageHeader` has two forms. One takes the bytes and returns a header, and the other takes the bytes and a header to fill, with the promise that every field is overwritten because the scan passes the same buffer for message after message. The tests call the returning form in all places, so the form that the scan depends on has no direct check.

The gap matters because the two forms fail differently. The returning form probably starts from a default `MessageHeader`, so if it forgot a field, that field would come out blank or zero. In a reused buffer the same mistake leaves the earlier message's value in place, and that value looks perfectly plausible. A reader could then see a subject, a reply date or a password that belongs to someone else's message, with nothing in the result to show it.

Damaged numbers are the likeliest way for this to happen. `TryMbfToLong` returns false for a value outside 32 bits and leaves its output untouched, while `MbfToLongOrZero` turns that case into 0. If the decoder were ever changed to call the first of these directly on the header's field, a fresh header would still read 0, because 0 is also the default. A used buffer would keep the old number.

The present damaged-number test shows why it cannot notice that. Its block has 00 00 40 FF at offset 1, which is beyond 32 bits, and `h.number` must be 0. With a fresh header, that 0 can come from the decoder or from the default, and the check passes in both cases. With a buffer whose number was 5151, a correct decode gives 0 and a skipped assignment gives 5151, so the new check separates the two.

To make stale values visible, I need a buffer in which every field holds something recognisable. `UsedHeader` therefore gives each field a value that is neither the default nor the one in `HandHeader`. If it reused a value from either, a skipped field could match by accident. For example, an active flag of 226 would hide a skipped flag when `HandHeader` is decoded, since that block also stores 226, so I use 0 there.

The stored number bytes need the same care as the numbers themselves. The header keeps the bytes that each number was read from, and encoding writes them back when the value is unchanged. A buffer with a new number but old stored bytes would look right to anyone reading `number`. `UsedHeader` fills all three stored numbers through `testsupport::MbfOfWhole`, and `MessageHeader` compares `stored` along with everything else, so a stale set makes the equality fail directly.

That equality is why I compare whole headers instead of repeating the long list of field checks. In the first test, `h` has already been checked and encoded back to the original block by the time the buffer is decoded. Requiring `buffer` to equal `h` carries those results over to the second form in one check. It also covers any field added to the struct later, because the comparison is defaulted. The cost is a less readable failure message, which I accept because the test name and the nearby comment point to the cause.

One ordinary block is not enough, though, since almost every field in it holds a value. The opposite case is a message with blanks or zeros where the earlier one had text, and a decoder that skipped empty fields would be wrong only there. So the new test decodes `HandHeader` into the buffer and then a second block that is blank apart from number 1235, zero reference and reply date, a block count of 2 and an active flag of 225. The subject of the first message must be gone afterwards.

In between, that test changes the buffer's number to 7, its reply date to 261226 and its subject to CHANGED, without writing them anywhere. This stands for a caller that touched the header and then moved on to the next message. After the second decode, the number must be 1235 and the reply date 0. The expected header is a default one with the number, its stored bytes and the block count set, because the default already has blank texts, zero numbers and the active flag. Encoding the buffer must also reproduce the second block exactly.

I lay the zero reference and reply date with `std::memset` instead of calling `PutWhole` with 0. The expected header has four zero bytes as the stored form of each of these numbers, and writing the zeros plainly makes that match obvious, without leaning on how the helper represents zero. `<cstring>` functions are already in use here, so no include changes.

The random loop can follow the scan's pattern cheaply. The buffer declared in the damaged-number test stays in scope, so I decode each of the 200 blocks into it without resetting it. The first pass finds the damaged block in it, and each later pass finds the previous random block. Comparing the buffer with a fresh decode exercises many transitions between valid and unreadable numbers, and the fixed seed of 7 keeps any failure repeatable. The existing round trip in the loop stays as it is.

An alternative would be to switch the existing tests to the filling form, but that would leave the returning form unchecked, and both are public. Running both on the same bytes also pins down that they agree. The opening comment should mention the used header as well, since it describes what the tests cover. None of this needs a change to the decoder: its declared contract already promises these results, and the tests only hold it to them.

@@ -1,4 +1,5 @@
-// The message header against bytes laid out by hand.
+// The message header against bytes laid out by hand, decoded into a new header and into a buffer
+// that already held another message.
 #include "door/bbsdata/message_header.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
   return b;
 }
 
+// A buffer that held another message. Each field differs from its default and from its value in
+// HandHeader, so a field that the next decode skips cannot match by accident.
+MessageHeader UsedHeader() {
+  MessageHeader h;
+  h.status = '#';
+  h.number = 5151;
+  h.reference = 4242;
+  h.blockCount = 9;
+  SetText(h.date, "01-02-93");
+  SetText(h.time, "23:59");
+  SetText(h.toName, "SOMEBODY ELSE");
+  h.replyDate = 930103;
+  SetText(h.replyTime, "00:01");
+  h.replyStatus = 'R';
+  SetText(h.fromName, "SYSOP");
+  SetText(h.subject, "AN EARLIER MESSAGE");
+  SetText(h.password, "OLDWORD");
+  h.activeFlag = 0;
+  h.echoFlag = 'X';
+  SetText(h.reserved, "UVWXYZ");
+  h.stored.number = testsupport::MbfOfWhole(5151);
+  h.stored.reference = testsupport::MbfOfWhole(4242);
+  h.stored.replyDate = testsupport::MbfOfWhole(930103);
+  return h;
+}
+
 TEST(MessageHeader, DecodesEveryFieldAndWritesEveryByteBack) {
   const MessageHeaderBytes bytes = HandHeader();
   const MessageHeader h = DecodeMessageHeader(bytes.data());
@@ -64,6 +91,11 @@
   // match.
   EXPECT_EQ(EncodeMessageHeader(h), bytes);
 
+  // Decoding into a used buffer gives the same header, stored number bytes included.
+  MessageHeader buffer = UsedHeader();
+  DecodeMessageHeader(bytes.data(), buffer);
+  EXPECT_EQ(buffer, h);
+
   // Changed fields land at their offsets, a short text blank padded, a long
   // one cut.
   MessageHeader changed = h;
@@ -82,6 +114,33 @@
   EXPECT_EQ(EncodeMessageHeader(changed), expected);
 }
 
+TEST(MessageHeader, UsedBufferKeepsNothingOfTheMessageBefore) {
+  MessageHeader buffer = UsedHeader();
+  DecodeMessageHeader(HandHeader().data(), buffer);
+  // Changes that were never written back must not reach the next message either.
+  buffer.number = 7;
+  buffer.replyDate = 261226;
+  SetText(buffer.subject, "CHANGED");
+
+  // The next message has blanks or zeros where the one before has texts and a reply date.
+  MessageHeaderBytes next;
+  next.fill(' ');
+  PutWhole(next, 1, 1235);
+  std::memset(&next[5], 0, 4);
+  next[9] = 2;
+  std::memset(&next[48], 0, 4);
+  next[120] = 225;
+  DecodeMessageHeader(next.data(), buffer);
+
+  // A default header already has the blanks, the zeros and the active flag.
+  MessageHeader expected;
+  expected.number = 1235;
+  expected.blockCount = 2;
+  expected.stored.number = testsupport::MbfOfWhole(1235);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(EncodeMessageHeader(buffer), next);
+}
+
 TEST(MessageHeader, DamagedNumbersGoBackAsTheyCame) {
   MessageHeaderBytes bytes = HandHeader();
   std::memcpy(&bytes[1], "\x00\x00\x40\xFF", 4);  // beyond 32 bits
@@ -93,6 +152,13 @@
   // Both zeros asserted above equal what their stored bytes decode to, so the odd bytes are
   // written back instead of a plain zero.
   EXPECT_EQ(EncodeMessageHeader(h), bytes);
+  // In a used buffer the zeros can only come from the decoder: a number that cannot be read must
+  // not keep the value of the message before.
+  MessageHeader buffer = UsedHeader();
+  DecodeMessageHeader(bytes.data(), buffer);
+  EXPECT_EQ(buffer.number, 0);
+  EXPECT_EQ(buffer.replyDate, 0);
+  EXPECT_EQ(buffer, h);
   // A mark writes the reply date; the other numbers stay as stored.
   h.replyDate = 261226;
   // Starts from the damaged block and replaces only bytes 48 to 51, which proves that changing one
@@ -108,6 +174,9 @@
   for (int i = 0; i < 200; ++i) {
     for (uint8_t& b : bytes) b = uint8_t(rng());
     EXPECT_EQ(EncodeMessageHeader(DecodeMessageHeader(bytes.data())), bytes);
+    // The buffer still holds the block before this one, as it does in the scan.
+    DecodeMessageHeader(bytes.data(), buffer);
+    EXPECT_EQ(buffer, DecodeMessageHeader(bytes.data()));
   }
 }
 
